The endpoint catalogue test allows only one request per operation, so it cannot describe an operation that asks a second endpoint when the first gives nothing. Loading the POS menus and the POS items both work that way, and today only their direct answers are covered. Let a catalogue row describe such a pair of requests, and check both of them as strictly as a single one. Cover an empty and a refused first answer, a refusal from both endpoints, and an unusable entry in the second answer. Also cover both loads against a stopped server.

The catalogue test compares `server.requests().size()` with the literal 1 and then looks at `server.requests().first()`. That suits an operation that sends one request and reads its answer. It leaves no way to write a row for an operation that sends a second request, because such a row fails at the count before its path or result is looked at.

Two operations of the service are documented to do this. `getPosMenus` asks `/pos/menus` and then `/menus` when the first gives no menus. `getPosItems` asks `/pos/items` and then `/menu-items` with the same query when the first gives no items. The row "pos items" only shows the direct case, where the reply already holds the dish with id 8.

This is worth closing because a broken second request would be hard to notice. If the service stopped asking the second endpoint, or lost the `menu_id` on the way, the till would simply show an empty or a wrong list. No error would appear, because an empty list is also a legitimate result. A test that names both requests and their order is the direct way to catch it.

I add two optional values at the end of `Call`, `firstPath` and `firstReply`. The existing fields keep describing the request whose answer becomes the result, and the new ones describe the request that was tried before it. Because they come last and have default initializers, rows that leave them out still initialize the struct correctly and need no change.

A separate test function with its own table would also work, but it would repeat the server setup, the token and the checks on method, query, body and header. Those checks are exactly what the second request needs too. A general list of exchanges per row is another option, but both operations here send at most two requests, so a list would make the rows heavier without covering anything more.

One pair of values is enough because the two requests of such an operation differ only in their path. The method is GET for both, neither has a body, and the query is the same. So `method`, `query` and `body` apply to both requests, and the row states only the other path and the other reply. An operation whose second request had a different method or body would not fit this form, and the comment on the field says what is shared.

In `catalogue()` the first endpoint gets its answer through `server.on` with status 200, next to the existing registration. Without it, the scripted server would answer that path with its default 404. The operation might still move on, but the row would then not show what an accepted but empty list does. A status of 200 keeps the meaning in the body, as for the other JSON replies.

The checks then run over a list of expected paths. It holds only `c.path` when `firstReply` is null, and `c.firstPath` followed by `c.path` otherwise. The count is compared with the size of that list before any request is accessed, so indexing stays safe. For an ordinary row the list has one entry, which means that exactly one request is still required and that the same comparisons apply to it.

Take the menus with the first reply `{'status':true,'menus':[]}` and the second `{'status':true,'menus':[{'id':4,'menu_name':'Bar'}]}`. Under the present lines two requests arrive, the count is 2 instead of 1, and the row fails although the service does the right thing. Under the new lines the expected paths are `/api/v1/pos/menus` and `/api/v1/menus`, both are compared in that order, and the shown result is "4".

For the dishes of menu 7, the first reply has an empty `menu_items` list and the second holds id 9. Both requests must carry `menu_id=7` as their raw query, and the result is "9". If the second request dropped the query, the loop would stop at its `rawQuery` comparison. Looking only at the last request would miss the same mistake in the first one, so I check each of them fully, including the Authorization header.

A refused first answer deserves its own row, because a refusal and an empty list probably take different routes through the service before they reach the same second request. A refusal from both endpoints must end as an empty text after two requests. I give those replies only a status and a message, so these rows depend on nothing beyond the refusal itself.

The second answer is also read more leniently than the first. The typed POS lists throw on an entry that is not an object, except in the second requests of the menus and the items, which give an empty list. The rows with `[{'id':4},5]` and `[{'id':9},5]` pin this down: the expected text is empty, not "4" or "9", and no exception reaches the test. The full paths `/api/v1/menus` and `/api/v1/menu-items` follow from the documented short ones under the common prefix.

The stopped server is the remaining case. There both requests of each operation fail to connect, so nothing is recorded and only the result can be checked. I add the two loads to `transportFailureGivesEmptyResults`, after the existing calls that expect empty lists. This shows that a second failure is absorbed in the same way as the first and does not come out as an exception.

The comments on `Call` and on `catalogue()` speak of one request and one answer, which is no longer true for every row, so I reword them. The comment in front of the count also has to explain that the allowed number now depends on the row. No existing expectation is relaxed: a repeated attempt or an extra lookup in a row without a first reply still fails the count, and in a row with one a third request fails it too.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One request of one operation. body: the JSON expected on the wire (single quotes), nullptr
+// One operation and the request its result is read from, with the request tried before it when
+// the operation falls back to a second endpoint. body: the JSON expected on the wire (single quotes), nullptr
 // for no body at all. reply: the scripted JSON answer, or a raw page when it begins with '<'.
 // result: the operation's result as shown; "=" stands for the reply passed on unchanged.
 struct Call {
@@ -59,6 +60,13 @@
     // ticket step gives "true". JSON is shown compactly with double quotes, keys in the order of
     // the reply, so expectations written out in full must follow that form.
     QString result;
+    // Only for an operation that asks a second endpoint when the first gives nothing. This is the
+    // path of the first request, encoded like the path above, which then belongs to the second
+    // one. Method, query and body are shared: both requests are expected to carry the same.
+    QString firstPath = QString();
+    // The JSON answer of that first request, always sent with 200, so an empty list and a refusal
+    // are both told by the body. Null means that the operation may send one request only.
+    const char *firstReply = nullptr;
 };
 
 // The argument is pasted behind "api.", so it must be one member call. Commas are fine inside its
@@ -179,6 +187,33 @@
          "{'status':true,'menu_items':[{'id':5,'item_name':'Dal'},{'id':6,'item_name':'Rice'}]}", "5,6"},
         {"pos items", RUN(getPosItems()), "GET", "/api/v1/pos/items", "", nullptr,
          "{'status':true,'items':[{'id':8,'item_name':'Tea'}]}", "8"},
+        // The POS list gives nothing, so the general list is asked. The last two values of a row
+        // are the request that came first and its answer. In the second answer a bad entry
+        // empties the list instead of throwing.
+        {"pos menus fallback after empty", RUN(getPosMenus()), "GET", "/api/v1/menus", "", nullptr,
+         "{'status':true,'menus':[{'id':4,'menu_name':'Bar'}]}", "4",
+         "/api/v1/pos/menus", "{'status':true,'menus':[]}"},
+        {"pos menus fallback after refusal", RUN(getPosMenus()), "GET", "/api/v1/menus", "", nullptr,
+         "{'status':true,'menus':[{'id':4,'menu_name':'Bar'},{'id':6,'menu_name':'Brunch'}]}", "4,6",
+         "/api/v1/pos/menus", "{'status':false,'message':'Not allowed'}"},
+        {"pos menus refused twice", RUN(getPosMenus()), "GET", "/api/v1/menus", "", nullptr,
+         "{'status':false,'message':'Not allowed'}", "",
+         "/api/v1/pos/menus", "{'status':false,'message':'Not allowed'}"},
+        {"pos menus fallback bad entry", RUN(getPosMenus()), "GET", "/api/v1/menus", "", nullptr,
+         "{'status':true,'menus':[{'id':4},5]}", "",
+         "/api/v1/pos/menus", "{'status':true,'menus':[]}"},
+        {"pos items of a menu fallback after empty", RUN(getPosItems(7)), "GET", "/api/v1/menu-items", "menu_id=7",
+         nullptr, "{'status':true,'menu_items':[{'id':9,'item_name':'Naan'}]}", "9",
+         "/api/v1/pos/items", "{'status':true,'menu_items':[]}"},
+        {"pos items fallback after refusal", RUN(getPosItems()), "GET", "/api/v1/menu-items", "", nullptr,
+         "{'status':true,'menu_items':[{'id':9,'item_name':'Naan'},{'id':3,'item_name':'Lassi'}]}", "9,3",
+         "/api/v1/pos/items", "{'status':false,'message':'Not allowed'}"},
+        {"pos items refused twice", RUN(getPosItems(7)), "GET", "/api/v1/menu-items", "menu_id=7", nullptr,
+         "{'status':false,'message':'Not allowed'}", "",
+         "/api/v1/pos/items", "{'status':false,'message':'Not allowed'}"},
+        {"pos items fallback bad entry", RUN(getPosItems()), "GET", "/api/v1/menu-items", "", nullptr,
+         "{'status':true,'menu_items':[{'id':9},5]}", "",
+         "/api/v1/pos/items", "{'status':true,'menu_items':[]}"},
         {"phone codes", RUN(getPosPhoneCodes()), "GET", "/api/v1/pos/phone-codes", "", nullptr,
          "{'status':true,'phone_codes':['+91',44]}", "+91,44"},
         {"phone codes refused", RUN(getPosPhoneCodes()), "GET", "/api/v1/pos/phone-codes", "", nullptr,
@@ -543,7 +578,7 @@
         QTest::newRow(calls()[size_t(i)].name) << i;
 }
 
-// Scripts one answer, runs one operation, then checks the request before the result. A failed
+// Scripts the row's answers, runs one operation, then checks what was sent before the result. A failed
 // QCOMPARE leaves the function, so the order of the checks decides what is reported: a wrong path
 // shows up as a wrong path and not as the odd result that follows from it.
 void EndpointCatalogueTest::catalogue()
@@ -565,31 +600,40 @@
         server.on(c.method, c.path).replyText(500, c.reply);
     else
         server.on(c.method, c.path).reply(200, j(c.reply));
+    // The endpoint an operation asks before it falls back has its own answer. Left unscripted, it
+    // would get the server's 404 and not the empty list or refusal that the row is about.
+    if (c.firstReply)
+        server.on(c.method, c.firstPath).reply(200, j(c.firstReply));
 
     // Waits for the whole coroutine, so the request has been recorded and answered when the checks
     // below look at it.
     const QString result = await(c.run(api));
 
-    // Exactly one request is allowed, which also catches a repeated attempt or an extra lookup. It
-    // must come before the access to the first entry, which is not valid on an empty list.
-    QCOMPARE(server.requests().size(), 1);
-    const RecordedRequest &sent = server.requests().first();
-    QCOMPARE(sent.method, c.method);
-    QCOMPARE(sent.path, c.path);
-    // The raw form is compared, because decoding would hide differences in order and escaping. For
-    // couriers, search=+ab&status=on_delivery&all=true must arrive in just that order, with "On
-    // Delivery" turned into on_delivery.
-    QCOMPARE(sent.rawQuery, c.query);
-    // The expected text is parsed and written again as wire text, so the single quotes and spacing
-    // used in the table do not matter. Without an expected body the request must be empty, and on
-    // failure the bytes that were sent are printed.
-    if (c.body)
-        QCOMPARE(sent.body, wireText(j(c.body)));
-    else
-        QVERIFY2(sent.body.isEmpty(), sent.body.constData());
-    // Checked for every row, so an operation that builds its request without the shared token
-    // fails here even if its path and body are right.
-    QCOMPARE(sent.header("Authorization"), QByteArray("Bearer test-token"));
+    // Exactly one request is allowed, or two where the row names a first one, which also catches a
+    // repeated attempt or an extra lookup. The count must come before the access to the entries,
+    // which is not valid past the end of the list.
+    const QStringList paths = c.firstReply ? QStringList{c.firstPath, c.path} : QStringList{c.path};
+    QCOMPARE(server.requests().size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const RecordedRequest &sent = server.requests()[i];
+        QCOMPARE(sent.method, c.method);
+        // In order of arrival, so asking the second endpoint first is a failure too.
+        QCOMPARE(sent.path, paths[i]);
+        // The raw form is compared, because decoding would hide differences in order and escaping.
+        // For couriers, search=+ab&status=on_delivery&all=true must arrive in just that order, with
+        // "On Delivery" turned into on_delivery.
+        QCOMPARE(sent.rawQuery, c.query);
+        // The expected text is parsed and written again as wire text, so the single quotes and
+        // spacing used in the table do not matter. Without an expected body the request must be
+        // empty, and on failure the bytes that were sent are printed.
+        if (c.body)
+            QCOMPARE(sent.body, wireText(j(c.body)));
+        else
+            QVERIFY2(sent.body.isEmpty(), sent.body.constData());
+        // Checked for every request, so an operation that builds one without the shared token
+        // fails here even if its path and body are right.
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer test-token"));
+    }
     // With "=" the reply is parsed and shown in the same way as the operation's own result, so
     // formatting cannot cause a difference, only content can. The conditional evaluates just the
     // chosen side, so the HTML page is not parsed as JSON. Example: the refused order details
@@ -660,6 +704,10 @@
     QVERIFY(await(api.getPosTables()).isEmpty());
     QVERIFY(await(api.getAreas()).isEmpty());
     QVERIFY(await(api.getItemCategories()).isEmpty());
+    // These two ask a second endpoint when the first gives nothing. Here neither can be reached,
+    // and the second failure must end in an empty list just as the first one would.
+    QVERIFY(await(api.getPosMenus()).isEmpty());
+    QVERIFY(await(api.getPosItems()).isEmpty());
     // Called without a filter. The result is JSON, so the failure arrives as an object with status
     // and message, the same two fields that a server's refusal carries.
     const Json reply = await(api.getOrders());
